When the randomised comparison of the ranking with the naive reference fails, the output does not say which round, board, limit or minimum volume was in play, or where the two rankings part. A failure should state those four inputs and show the first differing row from each side in readable form, so that it can be understood without a debugger.

The randomised test runs 300 rounds, and inside each round it compares `Ranking::rank` with `naivelyRanked` for every board and for both values of `least`. All of these comparisons go through one bare `EXPECT_EQ` on one source line. The fixed seed makes a failure repeatable, but the report carries only the source line, the expressions and the two values. Nothing in it gives the values of `round`, `board`, `limit` or `least`, so the failing combination has to be recovered by hand.

The printed values help little either. `RankedCoin` is a plain struct and its header declares no stream operator, so GoogleTest most likely falls back to dumping each row's bytes. Two vectors of such dumps do not reveal which coin is out of place. What a maintainer wants to know is the first position where the rankings differ, and the numbers that decided the order there.

I keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and stream the context onto it. The streamed operands are evaluated only when the comparison fails, so a passing run builds no text. `SCOPED_TRACE` would also carry the inputs, but it would format a message for every combination, including the passing ones. A `PrintTo` overload for `RankedCoin` would have to sit directly in the `quillbar` namespace to be found, where it could collide with one in another test file. Helpers local to this file avoid that risk. Both results now go into variables first, because the message needs them again.

Take a failure in round 17 on the losers board with limit 41 and a minimum of 2. Today none of these four values appears in the output. With the new lines the message reads "round 17, losers board, limit 41, minimum volume 2.000000", followed by one line for each side. A row of rank 2 with symbol C7USDT, base asset C712, last price 3, open 2 and volume 1 is written as "2 C7USDT (C712), change 50.000000 %, volume 1.000000". The base asset matters because a symbol can occur twice in a universe, and only the base asset then tells the two coins apart.

The rankings can also differ in length alone. `std::mismatch` with both end iterators stops at the end of the shorter vector, so that side has no row to dereference and must be reported as "no row". An absent volume is written as "unknown", and an absent minimum as "none". The row text leaves out the raw prices and `marketCap`, so a difference in those fields alone could yield two identical lines. I accept that, because the text is meant to explain the order, and the full comparison still fails in that case. No further test is needed, since the new code only words a failure.

@@ -174,6 +174,24 @@
         rows[index].rank = static_cast<int>(index) + 1;
     }
     return rows;
+}
+
+// Words a row with the numbers that order it. The base asset tells apart coins that share a symbol.
+std::string described(const RankedCoin& row) {
+    const std::optional<double> volume = row.ticker.quoteVolume24h;
+    return std::to_string(row.rank) + " " + row.coin.symbol + " (" + row.coin.baseAsset +
+           "), change " + std::to_string(row.ticker.changePercent24h()) + " %, volume " +
+           (volume ? std::to_string(*volume) : "unknown");
+}
+
+// Words the first position at which two differing rankings part. The side that ends there has no
+// row to show.
+std::string firstDifference(const std::vector<RankedCoin>& actual,
+                            const std::vector<RankedCoin>& expected) {
+    const auto [actualRow, expectedRow] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "ranked: " + (actualRow == actual.end() ? "no row" : described(*actualRow)) +
+           "\nexpected: " + (expectedRow == expected.end() ? "no row" : described(*expectedRow));
 }
 
 // The fixed seed makes each run draw the same 300 rounds of 60 coins.
@@ -205,8 +223,17 @@
             // Each board is checked with no minimum and with a minimum of 2.
             for (const std::optional<double> least :
                  {std::optional<double>(), std::optional<double>(2)}) {
-                EXPECT_EQ(Ranking::rank(board, tickers, universe, static_cast<int>(limit), least),
-                          naivelyRanked(board, tickers, universe, limit, least));
+                const auto rows =
+                    Ranking::rank(board, tickers, universe, static_cast<int>(limit), least);
+                const auto expected = naivelyRanked(board, tickers, universe, limit, least);
+                EXPECT_EQ(rows, expected)
+                    << "round " << round << ", "
+                    << (board == Board::gainers  ? "gainers"
+                        : board == Board::losers ? "losers"
+                                                 : "volume")
+                    << " board, limit " << limit << ", minimum volume "
+                    << (least ? std::to_string(*least) : "none") << '\n'
+                    << firstDifference(rows, expected);
             }
         }
     }
